FollowRotation adds eulerOffset separately in the direct copy and in each of three nearly identical smoothing calls, so a change to one axis or branch can easily miss the others. The offset and the smoothing settings should each be stated once there, with the resulting rotation unchanged.

FollowRotation gets the followed angles from GoalAngles into goal, but goal is not yet where the object should end up, because eulerOffset is still missing. The inheritMode shortcut therefore adds the offset as a whole vector, and the smoothing path adds it again, component by component, inside three SmoothDampAngle calls. Those calls also repeat rotationSmoothDamp, maxSpeed and dt, and they differ only in the axis letter and the velocity they pass. A wrong letter in one of them, such as goal.y paired with eulerOffset.x, would compile and be hard to spot.

I add the offset to goal right after GoalAngles succeeds, so both branches read the same finished value. For the smoothing I use a local lambda, damp, that takes the current angle, the goal angle and a velocity reference, and holds the shared settings. Adding the offset inside GoalAngles looks tempting, but that function is declared as giving angles without the offset, and another caller probably relies on that and adds it itself. Merging refEulerX, refEulerY and refEulerZ into one vector would shorten the calls as well, but they are public members, so I leave them as they are.

The velocity parameter has to be a reference, otherwise the easing state would be lost after each frame. The order in which the three damp calls are evaluated does not matter, because each one touches only its own velocity. The early return when GoalAngles fails still comes before the offset is added, and the isnan check still sees the same turned vector.

Take a current yaw of 350, a followed yaw of 0 and an eulerOffset.y of 10. At present the y call receives 0 + 10 as its target; afterwards goal.y is already 10 and damp passes that on, so the turn is still 20 degrees forward. In inheritMode with rotationSmoothDamp at 0, a followed yaw of 30 and the same offset give 40 in both forms. A test should pin down both branches with a different offset on each axis, so that swapped components show up, and should check that each refEuler velocity carries over between frames.

@@ -93,21 +93,25 @@
   Transform& self = transform();
   Vec3 goal;
   if (!GoalAngles(self.position(), goal)) return;
+  // GoalAngles leaves the offset out; from here on goal holds the angles to end up at.
+  goal = goal + eulerOffset;
   // Only inheritMode has this direct copy; in the other modes a zero rotationSmoothDamp still goes
   // through SmoothDampAngle below.
   if (rotationMode == RotationMode::inheritMode && rotationSmoothDamp == 0.0f) {
-    self.SetEulerAngles(goal + eulerOffset);
+    self.SetEulerAngles(goal);
     return;
   }
   const Vec3 current = self.eulerAngles();
   const float dt = Time::deltaTime();
   const float maxSpeed = rotationSmoothDampMaxSpeed;
-  // Each axis keeps its own velocity. The angle variant goes the short way round: from 350 to 10
-  // degrees it turns 20 forward, not 340 back.
-  const Vec3 turned(
-      SmoothDampAngle(current.x, goal.x + eulerOffset.x, refEulerX, rotationSmoothDamp, maxSpeed, dt),
-      SmoothDampAngle(current.y, goal.y + eulerOffset.y, refEulerY, rotationSmoothDamp, maxSpeed, dt),
-      SmoothDampAngle(current.z, goal.z + eulerOffset.z, refEulerZ, rotationSmoothDamp, maxSpeed, dt));
+  // One axis at a time, each with its own velocity. The angle variant goes the short way round:
+  // from 350 to 10 degrees it turns 20 forward, not 340 back.
+  const auto damp = [&](float from, float to, float& velocity) {
+    return SmoothDampAngle(from, to, velocity, rotationSmoothDamp, maxSpeed, dt);
+  };
+  const Vec3 turned(damp(current.x, goal.x, refEulerX),
+                    damp(current.y, goal.y, refEulerY),
+                    damp(current.z, goal.z, refEulerZ));
   // A NaN written to the rotation would be read back as the current angle in the next frame, so
   // such a step is dropped.
   if (std::isnan(turned.x) || std::isnan(turned.y) || std::isnan(turned.z)) return;
